The Office styler's theme adaptation is barely tested. Only one case sends the theme-change message, with the theme off and the adaptation on, so a styler that answered that message by always choosing the classic style would still pass. We need coverage of theme changes in both directions, with the adaptation off and switched over, from each style including custom, and of what is announced, overwritten or left alone. Also cover where the notifier window sits under nested owners. Theme tests should restore the global theme state even when they stop early.

I start from the notifier test. It gives a styler the Luna style, turns AutoThemeAdapt on, switches the theme off and sends WM_THEMECHANGED once. It then expects bsOffice2003Classic. That shows the message arrives, but it does not show that the answer depends on the theme.

Suppose a handler set the classic style on every message. Under the present lines the only input is theme off, so the expected classic style comes out and the test passes. When I send a second message with the theme on, the expected style is bsOffice2003Blue, and that handler still gives classic and fails. One more message is enough to tell the two apart.

The loading test has a smaller gap of the same kind. Its three rows cover adaptation off with the theme off, adaptation on with the theme off, and adaptation on with the theme on. The fourth combination, adaptation off with the theme on, is missing. A styler that took the blue style whenever a theme is active, without looking at the flag, would pass all three present rows. On the new row it would give blue where Luna is expected.

That test also compares only Style. A style number can be stored without its preset being run, so I give each row the AppliedStyle number and the toolbar colour as well. Luna should report 4 and 0xEDD8C7, classic 3 and clWhite, and blue 0 and 0xFDEADA. I also check that the style is still Luna between BeginLoading and EndLoading, because the existing comment says the style settles once loading has ended, and nothing holds it to that.

The theme state is global, and the three theme tests read it into WasActive and write it back on their last line. That works as long as execution reaches the last line. An exception, or an ASSERT that returns early, would leave the theme switched for whatever test runs next. One of the new cases needs an ASSERT, since it calls back() on a list that may be empty, so the weakness becomes a practical one. A small object that reads the state in its initialiser and restores it in its destructor covers those exits.

I considered a test fixture with SetUp and TearDown for this. It would mean moving the theme tests to TEST_F under another suite name, and the cases I want to place beside related preset tests would end up in a different suite from their neighbours. A local object keeps the suite as it is. It has to be declared first in each test, so that it is destroyed last, after the styler and the form. I state that in its comment because the order matters.

Sending a theme change takes two steps, setting the state and performing the message on the notifier window. Several tests need the pair, and forgetting one step would make a check meaningless, so I put both into one helper. It dereferences NotifierWindow, so the tests that call it give the styler a TCustomControl as its owner, as the existing notifier test does. I do not pass a null owner there, because what the notifier window is in that case still has to be checked.

The first new behaviour to pin is the flag. A new styler has AutoThemeAdapt off, and messages with the theme off and then on must leave it at Luna and announce nothing. Turning the flag on is a different event from a theme change. SetAutoThemeAdapt only stores its value, so the style should stay Luna until the next message and then become classic. Turning the flag off again should leave the styler at classic, even when the theme comes on afterwards.

The second is a theme change that asks for the style already held. The file already establishes that setting the same style writes nothing, and the loading test shows it for blue. I repeat it for the message path with both classic and blue. The test sets BorderColorHot to clRed, clears the recorded kinds and sends the message. Red must survive and the list must stay empty. If the handler ran the preset regardless of the held style, red would be overwritten.

The third is the opposite case, where the style does change. Starting from Luna, a message with the theme off or on must produce announcements, and the last one must be sckColors, as for any preset run. I do not check an exact count, because the number of writes belongs to each preset and is not a promise of the adaptation.

Custom deserves its own case. It reports AppliedStyleNone and keeps the user's colours, so one could wonder whether the adaptation should spare it. The declared contract of ThemeChanged makes no exception for it, so the expected result is classic with AppliedStyle 3. A red BorderColorHot then becomes 0xD8D5D4, the value in the classic row. A loop over the style numbers from 0 to bsOfficeXP checks that each starting style gives way to classic and then to blue.

A theme change should also behave like an ordinary change of style in what it leaves alone. Blue writes neither BorderColor nor the checked glow border, as the neighbouring test records. So a Luna styler that adapts to blue should take 0xFDEADA as its toolbar colour, but keep Luna's 0xDFD2C5 as its border and 0x45667B as its checked glow border. This documents a visible difference between an adapted styler and a new one, which starts with clNone and clBlack in those two places.

The last gap is the notifier window's parent. The present test has a styler owned directly by one control, so it cannot tell the nearest windowed owner from the outermost one. With an inner control owned by an outer one, the parent should be the inner control. For an owner without a window I use another styler, which is a plain component, so I need no extra class. The search should pass over it and reach the same inner control, and a message sent there should still change the style.

All of these expectations rest on values the file already checks or on the styler's declared behaviour, so I expect them to hold for the program as it stands. The olive and silver colour schemes stay outside this work. The tests here only switch the theme on and off, and whether the platform layer lets a test pick another scheme would have to be checked first.

@@ -1,5 +1,6 @@
 // The Office styler's presets: a new styler's look, a few settings of every style, what a
-// style leaves alone, and the glow colours glow buttons end with.
+// style leaves alone, the glow colours glow buttons end with, and the adaptation to the
+// desktop's theme.
 #include "toolbars/StyToolBarStylers.h"
 
 #include "StylerTestSupport.h"
@@ -67,6 +68,27 @@
 // Replaces the marker by the value a new styler starts with. Luna's ButtonColorHot holds Keep and
 // so becomes 0xCCF4FF, while Classic's 0xD2BDB6 passes through unchanged.
 TColor Kept(TColor Expected, TColor BlueValue) { return Expected == Keep ? BlueValue : Expected; }
+
+// The theme state outlives the stylers and would leak into other tests. This object puts it back
+// when the test ends, also when an ASSERT ends it early. Declare it first in a test, so that it is
+// destroyed last.
+class TThemeStateKeeper {
+public:
+    TThemeStateKeeper() = default;
+    ~TThemeStateKeeper() { SetThemeActive(FWasActive); }
+    TThemeStateKeeper(const TThemeStateKeeper&) = delete;
+    TThemeStateKeeper& operator=(const TThemeStateKeeper&) = delete;
+
+private:
+    const bool FWasActive = IsThemeActive();
+};
+
+// Switches the theme on or off and tells the styler, as the desktop does. The tests give the
+// styler a windowed owner for this, on which its notifier window is placed.
+void TellThemeChange(TStyToolBarOfficeStyler& S, bool Active) {
+    SetThemeActive(Active);
+    S.NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
+}
 
 }  // namespace
 
@@ -174,6 +196,31 @@
     EXPECT_TRUE(R.Kinds.empty());
 }
 
+TEST(StyToolBarPresets, AThemeChangeToTheStyleHeldDoesNothing) {
+    struct TCase {
+        bool ThemeActive;
+        TToolBarStyle Held;
+    };
+    const TCase Cases[] = {{false, bsOffice2003Classic}, {true, bsOffice2003Blue}};
+    TThemeStateKeeper Keeper;
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    TRecordingReceiver R;
+    S.AddControl(&R);
+    S.SetAutoThemeAdapt(true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Held));
+        S.SetStyle(C.Held);
+        // Red is the user's change again; running the preset would replace it.
+        S.SetBorderColorHot(clRed);
+        R.Kinds.clear();
+        TellThemeChange(S, C.ThemeActive);
+        EXPECT_EQ(S.Style(), C.Held);
+        EXPECT_EQ(S.BorderColorHot(), clRed);
+        EXPECT_TRUE(R.Kinds.empty());
+    }
+}
+
 TEST(StyToolBarPresets, CustomOnlyResetsFontNamesAndAnnounces) {
     TStyToolBarOfficeStyler S(nullptr);
     TRecordingReceiver R;
@@ -200,6 +247,20 @@
     EXPECT_EQ(R.Kinds, (std::vector<TStylerChangeKind>{sckColors}));
 }
 
+TEST(StyToolBarPresets, AThemeChangeReplacesTheCustomStyleAndItsColours) {
+    TThemeStateKeeper Keeper;
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    S.SetAutoThemeAdapt(true);
+    S.SetStyle(bsCustom);
+    S.SetBorderColorHot(clRed);
+    TellThemeChange(S, false);
+    EXPECT_EQ(S.Style(), bsOffice2003Classic);
+    EXPECT_EQ(S.AppliedStyle(), 3);
+    // bsCustom keeps the user's colours, but the adaptation makes no exception for it.
+    EXPECT_EQ(S.BorderColorHot(), 0xD8D5D4);
+}
+
 TEST(StyToolBarPresets, APresetRunEndsWithAColoursBroadcast) {
     TStyToolBarOfficeStyler S(nullptr);
     TRecordingReceiver R;
@@ -209,6 +270,24 @@
     ASSERT_FALSE(R.Kinds.empty());
     EXPECT_EQ(R.Kinds.back(), sckColors);
     EXPECT_GT(R.Kinds.size(), 1u);  // not batched: the writers announce as they go
+}
+
+TEST(StyToolBarPresets, AThemeChangeToAnotherStyleEndsWithAColoursBroadcast) {
+    TThemeStateKeeper Keeper;
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    TRecordingReceiver R;
+    S.AddControl(&R);
+    S.SetAutoThemeAdapt(true);
+    for (bool Active : {false, true}) {
+        SCOPED_TRACE(int(Active));
+        // Luna is never the theme's style, so both messages bring a new one.
+        S.SetStyle(bsOffice2007Luna);
+        R.Kinds.clear();
+        TellThemeChange(S, Active);
+        ASSERT_FALSE(R.Kinds.empty());
+        EXPECT_EQ(R.Kinds.back(), sckColors);
+    }
 }
 
 TEST(StyToolBarPresets, StylesLeaveWhatTheyDoNotWrite) {
@@ -239,6 +318,20 @@
     // Red has survived two changes of style.
     EXPECT_EQ(S.RightHandleColorDown(), clRed);
     EXPECT_EQ(S.RightHandleColorDownTo(), clBlue);
+}
+
+TEST(StyToolBarPresets, AThemeChangeLeavesWhatTheNewStyleDoesNotWrite) {
+    TThemeStateKeeper Keeper;
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    S.SetAutoThemeAdapt(true);
+    S.SetStyle(bsOffice2007Luna);
+    TellThemeChange(S, true);
+    EXPECT_EQ(S.Style(), bsOffice2003Blue);
+    EXPECT_EQ(S.Color()->Color(), 0xFDEADA);
+    // Both are Luna's. A new styler with the blue look has clNone and clBlack here.
+    EXPECT_EQ(S.BorderColor(), 0xDFD2C5);
+    EXPECT_EQ(S.GlowButtonAppearance()->BorderColorChecked(), 0x45667B);
 }
 
 TEST(StyToolBarPresets, CompactGlowColoursOfTheOffice2007Styles) {
@@ -315,16 +408,18 @@
     struct TCase {
         bool AutoThemeAdapt, ThemeActive;
         TToolBarStyle Expected;
+        uint8_t Applied;
+        TColor Color;
     };
     const TCase Cases[] = {
-        {false, false, bsOffice2007Luna},
-        {true, false, bsOffice2003Classic},
-        {true, true, bsOffice2003Blue},
+        {false, false, bsOffice2007Luna, 4, 0xEDD8C7},
+        {false, true, bsOffice2007Luna, 4, 0xEDD8C7},
+        {true, false, bsOffice2003Classic, 3, clWhite},
+        {true, true, bsOffice2003Blue, 0, 0xFDEADA},
     };
-    // The theme state outlives the styler and would leak into other tests, so it is read before
-    // the loop and put back after it.
-    const bool WasActive = IsThemeActive();
+    TThemeStateKeeper Keeper;
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "adapt " << C.AutoThemeAdapt << ", theme " << C.ThemeActive);
         SetThemeActive(C.ThemeActive);
         TStyToolBarOfficeStyler S(nullptr);
         // Luna is neither of the two styles the adaptation chooses, so an unchanged style can be
@@ -332,15 +427,18 @@
         S.SetStyle(bsOffice2007Luna);
         S.SetAutoThemeAdapt(C.AutoThemeAdapt);
         S.BeginLoading();
-        // The style is compared once loading has ended, when a styler that follows the theme has
-        // settled on its style.
+        // A styler that follows the theme settles on its style when loading ends, not before.
+        EXPECT_EQ(S.Style(), bsOffice2007Luna);
         S.EndLoading();
         EXPECT_EQ(S.Style(), C.Expected);
-    }
-    SetThemeActive(WasActive);
+        // The preset has been run too, not just the style stored.
+        EXPECT_EQ(S.AppliedStyle(), C.Applied);
+        EXPECT_EQ(S.Color()->Color(), C.Color);
+    }
 }
 
 TEST(StyToolBarPresets, TheNotifierWindowPassesThemeChangesOn) {
+    TThemeStateKeeper Keeper;
     // Declared before the styler and so destroyed after it, since the notifier window has this
     // control as its parent.
     TCustomControl Form(nullptr);
@@ -348,17 +446,82 @@
     EXPECT_EQ(S.NotifierWindow()->Parent(), &Form);
     S.SetAutoThemeAdapt(true);
     S.SetStyle(bsOffice2007Luna);
-    const bool WasActive = IsThemeActive();
+    // The message carries no state, both parameters being 0, so each style can only come from the
+    // theme state set just before.
+    TellThemeChange(S, false);
+    EXPECT_EQ(S.Style(), bsOffice2003Classic);
+    TellThemeChange(S, true);
+    EXPECT_EQ(S.Style(), bsOffice2003Blue);
+}
+
+TEST(StyToolBarPresets, TheNotifierWindowSitsOnTheNearestWindowedOwner) {
+    TThemeStateKeeper Keeper;
+    TCustomControl Outer(nullptr);
+    TCustomControl Inner(&Outer);
+    TStyToolBarOfficeStyler Direct(&Inner);
+    EXPECT_EQ(Direct.NotifierWindow()->Parent(), &Inner);
+    // The first styler serves as an owner without a window, which the search passes over.
+    TStyToolBarOfficeStyler Nested(&Direct);
+    EXPECT_EQ(Nested.NotifierWindow()->Parent(), &Inner);
+    Nested.SetAutoThemeAdapt(true);
+    TellThemeChange(Nested, false);
+    EXPECT_EQ(Nested.Style(), bsOffice2003Classic);
+}
+
+TEST(StyToolBarPresets, AThemeChangeWithoutAdaptationChangesNothing) {
+    TThemeStateKeeper Keeper;
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    TRecordingReceiver R;
+    S.AddControl(&R);
+    EXPECT_FALSE(S.AutoThemeAdapt());
+    S.SetStyle(bsOffice2007Luna);
+    R.Kinds.clear();
+    for (bool Active : {false, true}) {
+        SCOPED_TRACE(int(Active));
+        TellThemeChange(S, Active);
+        EXPECT_EQ(S.Style(), bsOffice2007Luna);
+        EXPECT_TRUE(R.Kinds.empty());
+    }
+}
+
+TEST(StyToolBarPresets, SwitchingTheAdaptationCountsFromTheNextThemeChange) {
+    TThemeStateKeeper Keeper;
     SetThemeActive(false);
-    // The message carries no state, both parameters being 0, so the classic style can only come
-    // from the theme state switched off just before.
-    S.NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
+    TCustomControl Form(nullptr);
+    TStyToolBarOfficeStyler S(&Form);
+    S.SetStyle(bsOffice2007Luna);
+    S.SetAutoThemeAdapt(true);
+    EXPECT_EQ(S.Style(), bsOffice2007Luna);
+    TellThemeChange(S, false);
     EXPECT_EQ(S.Style(), bsOffice2003Classic);
-    SetThemeActive(WasActive);
+    // Switched off again, the styler stays with the style it last took.
+    S.SetAutoThemeAdapt(false);
+    TellThemeChange(S, true);
+    EXPECT_EQ(S.Style(), bsOffice2003Classic);
+}
+
+TEST(StyToolBarPresets, EachStyleGivesWayToTheThemesStyle) {
+    TThemeStateKeeper Keeper;
+    for (int Style = 0; Style <= bsOfficeXP; ++Style) {
+        SCOPED_TRACE(Style);
+        TCustomControl Form(nullptr);
+        TStyToolBarOfficeStyler S(&Form);
+        S.SetAutoThemeAdapt(true);
+        S.SetStyle(static_cast<TToolBarStyle>(Style));
+        TellThemeChange(S, false);
+        EXPECT_EQ(S.Style(), bsOffice2003Classic);
+        EXPECT_EQ(S.AppliedStyle(), 3);
+        EXPECT_EQ(S.Color()->Color(), clWhite);
+        TellThemeChange(S, true);
+        EXPECT_EQ(S.Style(), bsOffice2003Blue);
+        EXPECT_EQ(S.AppliedStyle(), 0);
+        EXPECT_EQ(S.Color()->Color(), 0xFDEADA);
+    }
 }
 
 TEST(StyToolBarPresets, ThemeAdaptationToTheStyleHeldKeepsLoadedColours) {
-    const bool WasActive = IsThemeActive();
+    TThemeStateKeeper Keeper;
     SetThemeActive(true);  // the blue colour scheme
     TStyToolBarOfficeStyler S(nullptr);
     // The active theme asks for the blue style, which this styler already holds. Setting the same
@@ -372,5 +535,4 @@
     EXPECT_EQ(S.Style(), bsOffice2003Blue);
     EXPECT_EQ(S.BorderColorHot(), clBackground);
     EXPECT_EQ(S.DockColor()->Color(), clSkyBlue);
-    SetThemeActive(WasActive);
-}
+}
